In the extrusion dialog, an additional transformation cannot be changed once it is in the list. To correct one value, the user has to remove the entry, add it again with all three values starting from 0, and move it back into place, although the order of entries matters. Please let the user change the values of the selected entry with an Edit button or by double-clicking it. The prompts should start from the values typed before, and the entry should keep its kind, position and selection. Cancelling a prompt, or leaving it empty, should leave the entry unchanged.

The transformation section of the extrusion dialog has four buttons: Add, Remove, Up and Down. Each of them works on whole entries. None of them touches the values inside an entry, so a mistyped number can only be corrected by removing the entry and making a new one.

The new entry does not start from what was there before. mnuSelect_Click asks the three prompts of the chosen kind with "0" as the default text each time, so the two values that were right have to be typed again along with the wrong one. The replacement probably lands at the bottom of the list, so it also has to be moved back with Up. Position is not cosmetic, because the entries become matrices that are multiplied in list order, and a rotation before a translation gives a different solid from the same two the other way round.

Take a list holding Translate(1,2,3), Rotate(0,1,0) and Scale(2,2,2), where the middle value of the rotation should be 0.5. Today that means Remove, Add, picking Rotate, typing 0, 0.5 and 0 over three defaults of 0, and then moving the entry up. With the change, the user selects the rotation and presses Edit. The prompts show 0, 1 and 0, and the user changes only the second. The list then holds Rotate(0,0.5,0) at index 1, still selected.

An entry exists only as its text, in the form Kind(x,y,z), so editing has to recover the kind and the three values from that text. parseTransformationEntry is available, but it returns floats and gives nothing when the text does not hold exactly three numbers. Turning floats back into prompt defaults could alter what the user typed. It would also reject the entries that most need editing, such as one where a letter was typed in place of a digit.

I therefore split the text itself. kindOfEntry looks for the known kind whose name, followed by an opening parenthesis, starts the entry. typedValues then takes what lies between that parenthesis and the last closing one. Looking for the last closing parenthesis means that one typed inside a value stays part of that value. An entry such as Translate(abc,0,0) gives back abc, ready to be corrected.

Commas are the awkward case, because the answers go into the entry unchecked. Someone who types 1,5 for one and a half gets Translate(1,5,0,0), and nothing in that text says which comma is the typed one. Three comma-free values always give exactly two commas, and any typed comma raises the count. So when the count is not 2, all three prompts start from 0. That is no worse than adding the entry afresh, and it avoids offering a wrong guess as if it were the earlier input.

A single value can also be empty, because the input box returns an empty string when it is cancelled and mnuSelect_Click passes that straight on. Scale(,2,3) is a possible entry today. For such a value the prompt shows 0, the same default a new entry gets, while the other two keep 2 and 3. Since this default now serves both dialogs, I give it one name, kDefaultValue, and mnuSelect_Click uses it too. The prompts for a new entry still start from the same text.

Cancelling needs a decision, because InputBox returns an empty string both for a cancelled box and for an emptied one. When editing, I treat either as giving up: editedEntry stops at the first empty answer and returns an empty text, and the caller then changes nothing. The alternative of asking all three regardless, as the entry dialog does, would make the user dismiss two more boxes after cancelling the first. It would also risk replacing a good value with an empty one. I leave the entry dialog's own handling of empty answers as it is.

Putting the text back is the next question, since TransformationList has add, remove, moveUp and moveDown but nothing that replaces an entry. Chaining remove, add and a number of moveUp calls would work only if I knew what each call does to the selection, and it would depend on the wrap-around at the ends. Building a fresh list is simpler to reason about. withEntry adds every entry in order with the new text at the given index, selects that index, and the result is assigned over the old list.

The add method passes over empty texts, which could in principle shift positions during such a rebuild. That cannot happen here. The existing entries came in through the same method, so none of them is empty, and the replacement is checked for emptiness before withEntry is called. The count and the order therefore stay the same.

The handler reads the index from List1, as the Remove handler does. With nothing selected, the index is -1 and the handler returns without asking anything; an index past the last entry is turned away the same way. After a successful edit it calls showList, which rebuilds the list box from the entries and the selection, so the edited row stays selected and can be edited or moved again at once.

The handler is one lambda in the constructor, connected both to the button and to the list's itemDoubleClicked signal. A double-click is what many people try first on a list row, and it makes that row current, so the same index lookup serves both. The list box is cleared and refilled while the double-click is being handled. That should be safe, because Qt holds the clicked index as a persistent one across the signal, and the handler ignores the item pointer it is offered. A lambda also reaches the private members without needing a new member function.

Edit goes between Add and Remove, so the tab order gains one stop and the button row becomes wider. I name the button cmdEditTrans in line with its neighbours, so that tests can find it the way they find the others. The existing buttons keep their object names and captions.

A test with a scripted input box should pin down the example above: the defaults offered are 0, 1 and 0, and afterwards input() reports the three entries in the same order with only the middle one changed. Further cases are an empty second answer, which must leave the entries as they were and ask no third question; Edit with no selection, which must ask nothing; Translate(1,5,0,0), which must offer three zeros; and Scale(,2,3), which must offer 0, 2 and 3. A double-click on a row should give the same result as the button.

@@ -6,6 +6,8 @@
  * properties whose checkboxes are on into an ExtrusionInput. It checks that input against the
  * profile's point count and hands it to the builder. Preview draws the builder's normal into every
  * viewport through the host, and each surface checkbox enables or disables its group of widgets.
+ * Edit, or a double-click on an entry, asks for the three values of a transformation entry again,
+ * starting from the typed ones, and puts the new text in the entry's place.
  */
 #include "modeler/ui/frmExtrude.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "modeler/core/Vector3DDrawer.h"
 #include "modeler/ui/PlovaneHost.h"
@@ -28,6 +32,58 @@
 // With red in the low byte, as splitRGB reads it, 65535 is red 255, green 255, blue 0; it is
 // handed to the surface-properties helper.
 constexpr int32_t kYellow = 255 + 256 * 255;
+
+// What a value's input box shows when there is no earlier value to start from.
+constexpr const char* kDefaultValue = "0";
+
+// The kind that the entry text "Kind(x,y,z)" starts with, or null for an unknown one.
+const EntryPrompts* kindOfEntry(const std::string& entry) {
+    for (const EntryPrompts& kind : transformationKinds())
+        if (entry.rfind(std::string(kind.kind) + "(", 0) == 0) return &kind;
+    return nullptr;
+}
+
+// The three values of an entry of `kind`, as they were typed. An empty value becomes the default;
+// so do all three when a typed comma leaves it open where one value ends and the next begins.
+std::array<std::string, 3> typedValues(const std::string& entry, const EntryPrompts& kind) {
+    std::array<std::string, 3> values;
+    values.fill(kDefaultValue);
+    const std::size_t begin = std::string(kind.kind).size() + 1;
+    const std::size_t end = entry.rfind(')');
+    if (end == std::string::npos || end < begin) return values;
+    const std::string inner = entry.substr(begin, end - begin);
+    if (std::count(inner.begin(), inner.end(), ',') != 2) return values;
+    const std::size_t first = inner.find(',');
+    const std::size_t second = inner.find(',', first + 1);
+    const std::array<std::string, 3> parts = {inner.substr(0, first), inner.substr(first + 1, second - first - 1),
+                                              inner.substr(second + 1)};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].empty()) values[i] = parts[i];
+    return values;
+}
+
+// Asks for the values of `entry` again and returns its new text. The result is empty when the
+// kind is unknown or an answer is empty, which is also what a cancelled input box gives; no
+// further value is asked for then.
+std::string editedEntry(const std::string& entry) {
+    const EntryPrompts* kind = kindOfEntry(entry);
+    if (!kind) return {};
+    std::array<std::string, 3> values = typedValues(entry, *kind);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = platform::InputBox(kind->prompts[i], kind->title, values[i]);
+        if (values[i].empty()) return {};
+    }
+    return formatTransformationEntry(kind->kind, values[0], values[1], values[2]);
+}
+
+// A copy of `list` with `text` in place of the entry at `index`, which is then selected.
+TransformationList withEntry(const TransformationList& list, int index, const std::string& text) {
+    TransformationList changed;
+    for (int i = 0; i < static_cast<int>(list.entries().size()); ++i)
+        changed.add(i == index ? text : list.entries()[static_cast<std::size_t>(i)]);
+    changed.select(index);
+    return changed;
+}
 
 }  // namespace
 
@@ -59,7 +115,7 @@
         std::string values[3];
         // Each of the kind's three prompts is asked in turn with 0 as the default; the answers go
         // to formatTransformationEntry unchecked.
-        for (int i = 0; i < 3; ++i) values[i] = platform::InputBox(kind.prompts[i], kind.title, "0");
+        for (int i = 0; i < 3; ++i) values[i] = platform::InputBox(kind.prompts[i], kind.title, kDefaultValue);
         result = formatTransformationEntry(kind.kind, values[0], values[1], values[2]);
     }
     finish();
@@ -114,10 +170,11 @@
     extraRows->addWidget(List1);
     auto* buttons = new QHBoxLayout;
     QPushButton* add = named<QPushButton>("cmdAddTrans", "Add");
+    QPushButton* edit = named<QPushButton>("cmdEditTrans", "Edit");
     QPushButton* remove = named<QPushButton>("cmdRemoveTrans", "Remove");
     QPushButton* up = named<QPushButton>("cmdMoveUpTrans", "Up");
     QPushButton* down = named<QPushButton>("cmdMoveDownTrans", "Down");
-    for (QPushButton* b : {add, remove, up, down}) buttons->addWidget(b);
+    for (QPushButton* b : {add, edit, remove, up, down}) buttons->addWidget(b);
     extraRows->addLayout(buttons);
     left->addWidget(extra);
     chkCapEnds = named<platform::CheckBox>("chkCapEnds", "Cap Ends");
@@ -187,6 +244,18 @@
     setCancelHandler([this] { builder.cancel(); });
 
     connect(add, &QPushButton::clicked, this, [this] { cmdAddTrans_Click(); });
+    // Shared by the Edit button and a double-click, which makes the clicked entry the current one.
+    auto editTransformation = [this] {
+        const int index = List1->listIndex();
+        if (index < 0 || index >= static_cast<int>(transformations.entries().size())) return;
+        const std::string text = editedEntry(transformations.entries()[static_cast<std::size_t>(index)]);
+        // An empty text means that the values were not all given; the entry stays as it is.
+        if (text.empty()) return;
+        transformations = withEntry(transformations, index, text);
+        showList();
+    };
+    connect(edit, &QPushButton::clicked, this, editTransformation);
+    connect(List1, &QListWidget::itemDoubleClicked, this, editTransformation);
     connect(remove, &QPushButton::clicked, this, [this] {
         // The list box's current index is handed to the transformation list before each edit, and
         // showList then rebuilds the list box from the entries and the new selection.
